Some reasons for a missing or limited answer are poorly worded or not worded at all. The reasons for estimated intervals, too few samples in a named baseline, unreadable healings and missing error counts have no sentence. A mistyped graph or point is only said not to exist, although the reason carries the names that do. When other tables are named in a second zone, that zone is not told. Give these four reasons sentences, name the likeliest existing graphs or points, and tell the second zone with its option. Reasons without such extra data must read as before.

SentenceOf looks up a template in the SENTENCES table by the kind of the Reason and fills the braced names. The lookup is a find_if over the table, and its result is used straight away as row->sentence. That is only correct while the table has a row for every ReasonKind, and nothing in these lines makes sure of that.

The table does not have them all. ReasonKind also has ESTIMATED_INTERVALS, FEW_IN_BASELINE, UNREADABLE_HEALINGS and NO_ERROR_COUNTS, and none of the four has a row. For them find_if returns the end of the table, and row->sentence then refers to an entry that does not exist. The behaviour is undefined, so there is no text that I could call the present output.

The second gap is in what the sentences leave out. A Reason has a member known, which holds what the subject could have been, and a member otherZone, which holds the offset of other tables. The templates for NO_GRAPH and NO_POINT_IN_GRAPH use only the subject and the graph, and the one for ANOTHER_ZONE uses only zoneOffset. The program has already collected the facts that would help the user, and the sentence drops them.

For the four missing kinds I write rows in the style of their neighbours. Estimated intervals use {intervals}, so they also read well as a range when several reasons are told together. The row for the named baseline uses {samples} and {needed}, as FEW_BEFORE_EVENT does. The other two need no data. I assume that whoever creates a FEW_IN_BASELINE reason sets needed; that still has to be checked, because the sentence would otherwise ask for 0 samples.

Adding rows alone would leave the cause in place, since the next new kind could be forgotten in the same way. Turning the table into a switch would let compiler warnings find a missing case, but it would make a compact table much longer, and a warning is easy to overlook. The existing rows already stand in the order of the enumerators, so I let a static_assert check that each row stands at the position of its kind and that the last row is BAD_VALUE. SentenceOf can then index the table directly.

This check has one limit. It relies on BAD_VALUE being the last enumerator, so a kind added behind BAD_VALUE would not be noticed. A kind added anywhere before it shifts the positions and stops the build. I state that condition in the comment beside the check, because whoever extends the enum needs to know it.

For unknown names I add a {known} placeholder directly behind {subject}. It is filled with an empty string when known is empty, so those sentences stay exactly as they are. Otherwise the text continues with "; it has" and the names. The word "it" fits both templates, because the configuration has graphs and a graph has points. I avoid a question such as "did you mean", because the sentence is probably followed by a full stop where it is part of an answer.

A graph can have many points, so listing all of them would bury the useful one. I limit the list to MOST_KNOWN, which is 5, and put the likeliest names first. When there are more, the sentence says so: with 12 different names it continues with "; the nearest of its 12 are" and five names. With exactly five names all of them are listed and the shorter wording is used.

The order is based on the edit distance, which counts the letters that must be added, dropped or replaced. It ignores case, since a user is likely to type an upper-case name in lower case. Distance alone handles abbreviations badly, however. The subject bdm is 10 letters away from BDM_DISK_READ but only 3 away from MCU, which has nothing to do with it. Names that contain the subject therefore come before all others, and the distance decides within each group.

Take a NO_POINT_IN_GRAPH reason with the graph G, the subject bdm_disk_raed and the known names BDM_DISK_WRITE and BDM_DISK_READ. Today it gives "the graph G has no point bdm_disk_raed". Neither name contains the subject; BDM_DISK_READ has distance 2 and BDM_DISK_WRITE has distance 4. The new sentence is "the graph G has no point bdm_disk_raed; it has BDM_DISK_READ and BDM_DISK_WRITE", so the intended name comes first although it was second in known.

A point can stand at several nodes of one graph, so known may hold a name more than once. Equal names get equal ranks and are adjacent after sorting, which lets me remove the duplicates before counting. Names with the same rank otherwise are ordered alphabetically, so the same reason always gives the same sentence. An empty subject is contained in any name that is not empty, and the shortest names then come first, which is harmless.

For the zones I add {other} behind the option in the ANOTHER_ZONE template. Without otherZone it is empty. With zoneOffset 28800 and otherZone 32400, the present sentence names only the first zone, +08:00. The new one goes on with "; for other tables, named in +09:00, use --zone +0900". I reuse ZoneText and ZoneOption for this, so that both zones are written in the same way.

The templating loop itself needs no change. It copies the text up to a brace, fills the name and continues with the rest, so two placeholders side by side simply copy an empty piece between them. The distance costs the product of two name lengths for each known name. That is small for names of this kind, and it is only computed when such a reason is put into words.

Tests should pin down the sentences of the four kinds, including the range form for estimated intervals. For unknown names they should cover an empty list, one name, exactly five, more than five, a duplicate, a subject in another case and a subject that is only a part of a name. For ANOTHER_ZONE they should cover the sentence with and without otherZone. Any existing test that sets known or otherZone and expects the short sentence would have to be checked, since that text changes on purpose.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <tuple>
 
 #include "explain/report.h"
 
@@ -24,6 +27,7 @@
 constexpr double MAJORITY = 0.5;
 constexpr int64_t RECENT = 86400;  // seconds; how old a row is says something of an incident only
 constexpr double CLOSE = 0.05;     // shares that differ by less are nearly equal
+constexpr size_t MOST_KNOWN = 5;   // names that are told in place of one that does not exist
 
 // What is in braces stands for the reason's numbers and names; "{samples}" for a count with its word.
 constexpr struct {
@@ -31,6 +35,7 @@
     std::string_view sentence;
 } SENTENCES[] = {
     {ReasonKind::MISSING_INTERVALS, "{intervals} without a row"},
+    {ReasonKind::ESTIMATED_INTERVALS, "{intervals} of the event estimated, for want of rows"},
     {ReasonKind::OBSERVATION_POINT, "an observation point: without request counts it takes no part"},
     {ReasonKind::CONSTANT_DELAY, "constant over the range"},
     {ReasonKind::NO_ROWS_IN_EVENT, "no rows during the event"},
@@ -43,8 +48,10 @@
     {ReasonKind::NO_REQUESTS, "there were no requests in the event"},
     {ReasonKind::NO_REQUEST_COUNTS,
      "an observation point: without request counts there is nothing to divide"},
-    {ReasonKind::NO_GRAPH, "the configuration has no graph {subject}"},
-    {ReasonKind::NO_POINT_IN_GRAPH, "the graph {graph} has no point {subject}"},
+    {ReasonKind::FEW_IN_BASELINE,
+     "only {samples} in the baseline that was named, {needed} are needed"},
+    {ReasonKind::NO_GRAPH, "the configuration has no graph {subject}{known}"},
+    {ReasonKind::NO_POINT_IN_GRAPH, "the graph {graph} has no point {subject}{known}"},
     {ReasonKind::NO_ROWS_OF_POINT, "there are no rows of {subject} in the range"},
     {ReasonKind::NO_ROWS_OF_DETECTOR, "there are no rows of the detector's points in the range"},
     {ReasonKind::FEW_ROWS_OF_DETECTOR,
@@ -53,12 +60,26 @@
     {ReasonKind::NO_ROWS_AT_ALL, "the statistics database has no rows, or cannot be read"},
     {ReasonKind::OUTSIDE_STATISTICS,
      "the range lies outside the statistics, which go from {from} to {until}"},
-    {ReasonKind::ANOTHER_ZONE, "the tables are named in {zone}: use --zone {option}"},
+    {ReasonKind::ANOTHER_ZONE, "the tables are named in {zone}: use --zone {option}{other}"},
     {ReasonKind::UNREADABLE_POINT, "the statistics of {subject} could not be read"},
     {ReasonKind::UNREADABLE_DATABASE, "the statistics database cannot be read, or has no tables"},
+    {ReasonKind::UNREADABLE_HEALINGS, "the healings of the agent could not be read"},
+    {ReasonKind::NO_ERROR_COUNTS, "the statistics have no columns for the counts of errors"},
     {ReasonKind::BAD_CONFIGURATION, "the configuration is not what it should be: {subject}"},
     {ReasonKind::BAD_VALUE, "the configuration or the statistics hold a bad value: {subject}"},
 };
+
+// Whether each kind has its sentence at its own position, where SentenceOf looks for it. BAD_VALUE
+// must stay the last kind: one behind it would not be noticed here.
+constexpr bool HasEverySentence() {
+    for (size_t i = 0; i < std::size(SENTENCES); ++i) {
+        if (static_cast<size_t>(SENTENCES[i].kind) != i) {
+            return false;
+        }
+    }
+    return std::size(SENTENCES) == static_cast<size_t>(ReasonKind::BAD_VALUE) + 1;
+}
+static_assert(HasEverySentence(), "SENTENCES needs one row for each ReasonKind, in their order");
 
 // As --zone takes it.
 std::string ZoneOption(int64_t zoneOffset) {
@@ -80,6 +101,82 @@
 std::string CountOf(size_t least, size_t most) {
     // Equal bounds give one number, such as 3; otherwise a range, such as 3 to 5.
     return (least == most ? "" : std::to_string(least) + " to ") + std::to_string(most);
+}
+
+bool IsSameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the name contains the part, in upper or lower case.
+bool HoldsPart(const std::string& name, const std::string& part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), IsSameLetter) != name.end();
+}
+
+// How many letters must be added, dropped or replaced to make one name of the other, whatever
+// their case.
+size_t DistanceOf(const std::string& a, const std::string& b) {
+    // row[j] is the distance of the first j letters of b from the letters of a that were looked at.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (IsSameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the subject could have been, the likeliest first, each name once.
+std::vector<std::string> LikeliestOf(const Reason& reason) {
+    // Names that contain the subject go first: a short part of a long name is far from it in
+    // letters. Then the distance counts, then the alphabet.
+    std::vector<std::tuple<bool, size_t, std::string>> ranks;
+    for (const std::string& name : reason.known) {
+        ranks.emplace_back(!HoldsPart(name, reason.subject), DistanceOf(reason.subject, name), name);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    std::vector<std::string> names;
+    for (const auto& rank : ranks) {
+        names.push_back(std::get<std::string>(rank));
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
+// Goes on behind a subject that does not exist with the names that do; empty where none is known.
+std::string KnownOf(const Reason& reason) {
+    std::vector<std::string> names = LikeliestOf(reason);
+    if (names.empty()) {
+        return {};
+    }
+    const size_t all = names.size();
+    if (all <= MOST_KNOWN) {
+        return "; it has " + Listed(names);
+    }
+    names.resize(MOST_KNOWN);
+    return "; the nearest of its " + std::to_string(all) + " are " + Listed(names);
+}
+
+// Goes on behind the zone of the tables with that of others; empty where there are none.
+std::string OtherZoneOf(const Reason& reason) {
+    if (!reason.otherZone) {
+        return {};
+    }
+    return "; for other tables, named in " + ZoneText(*reason.otherZone) + ", use --zone " +
+           ZoneOption(*reason.otherZone);
 }
 
 std::string Filled(std::string_view name, const Reason& reason, size_t most) {
@@ -94,6 +191,8 @@
            : name == "until"     ? LocalTime(reason.until, reason.zoneOffset)
            : name == "zone"      ? ZoneText(reason.zoneOffset)
            : name == "option"    ? ZoneOption(reason.zoneOffset)
+           : name == "other"     ? OtherZoneOf(reason)
+           : name == "known"     ? KnownOf(reason)
                                  : reason.subject;
 }
 
@@ -172,13 +271,13 @@
 }
 
 std::string SentenceOf(const Reason& reason, size_t most) {
-    const auto* const row = std::find_if(std::begin(SENTENCES), std::end(SENTENCES),
-                                         [&](const auto& one) { return one.kind == reason.kind; });
+    // HasEverySentence makes sure that the row at the kind's position is the kind's own.
+    const auto& row = SENTENCES[static_cast<size_t>(reason.kind)];
     std::string sentence;
     // Copies text up to each '{', then puts Filled's text for the braced name in its place.
     // Example: "only {samples} before the event" copies "only ", fills samples, then copies the
     // rest. Each template must close its braces, as no missing '}' is handled.
-    for (std::string_view rest = row->sentence; !rest.empty();) {
+    for (std::string_view rest = row.sentence; !rest.empty();) {
         const size_t open = std::min(rest.find('{'), rest.size());
         sentence += rest.substr(0, open);
         rest.remove_prefix(open);
